The step tuning tests cover mu, N, tree scale and ridge, but not the growth rate, growth start, locus rates and multistep moves, which run when their priors are given. Add coverage that giving one of these priors tunes that move's step and leaves the other three alone. It should also check that the rates move, with several turns a cycle, is tuned on its accepted proportion.

The tests here build their inputs with steps_of and outcomes, which take four values each, for mu, N, tree scale and ridge, and they choose the run with with_rescale. That fits the first update test, but growth_rate, growth_start, locus_rates and multistep also have a tuned step, and each of them is enabled by its own prior key. If tune_steps ignored one of those keys, or tuned such a move in a run that does not have it, these inputs would not reveal it. The locus_rates move adds a second risk. It takes max(1, nloci / 2) turns per cycle, so its entry in CycleAcceptance is a count that can exceed 1, and the tuner has to divide that count by the turns before comparing it with the target.

I add a small helper, with_prior, next to the other input builders. It starts from with_rescale(0), records one key in given_keys and sets nloci to 8. Going through parse_settings would also work, but it would tie a test of the tuner to the parameter file's syntax and its required keys. Widening steps_of and outcomes to eight arguments would touch the existing calls and make them harder to read, so the new test sets the four extra entries directly through operator[].

One table-driven test then covers the four moves. For each prior in turn, all four steps start at 0.5 and all four moves report an outcome, but only the move whose prior is given may change. Reporting outcomes for the disabled moves as well is deliberate, because it shows that the enabled check, and not a missing outcome, keeps their steps in place. A fresh StepTuner for each prior keeps every case at the first cycle, where the gain is pow(1.1, -0.6), about 0.944.

The rates row is the most useful one. With 8 loci the move has 4 turns, and 3 accepted turns give a proportion of 0.75, so the miss is 0.45 and the step goes from 0.5 to about 0.765. If the raw count were used, the miss would be 2.7 and the step would run into its upper bound of 3, so the check separates the two clearly. With only "startprior" given and no acceptance, the start step falls from 0.5 to about 0.377, while the growth, rates and multistep steps stay at 0.5. By contrast, a run from with_rescale(0) alone gives none of these priors, so none of the four steps should move.

None of the expected values comes near the bounds of 1e-6 and 3, so clamping does not blur the comparison. I compare logarithms with a tolerance of 1e-12, because the update is additive on that scale. The failure message names both the move's prior and the one that was given, since a bare number inside two nested loops would not say which pair failed. The tuner needs no change for this: its contract already covers every move with a step that runs with the given parameters.

@@ -31,6 +31,14 @@
   return params;
 }
 
+// A run of 8 loci that gives the prior `key`, and so runs the move of that prior.
+RunParams with_prior(const char* key) {
+  RunParams params = with_rescale(0);
+  params.given_keys.push_back(key);
+  params.nloci = 8;
+  return params;
+}
+
 TEST(StepTuning, OneUpdateMovesEachLogStepByGainTimesMiss) {
   MoveSteps steps = steps_of(0.001, 2000, 0.5, 1.0);
   StepTuner tuner;
@@ -48,6 +56,37 @@
   EXPECT_EQ(classic[MoveKind::tree_scale], 0.5);
   EXPECT_EQ(classic[MoveKind::ridge], 1.0);
   EXPECT_NE(classic[MoveKind::mu], 0.001);
+}
+
+// The moves that run only when their prior is given. At 8 loci the rates take 4 turns a
+// cycle, so 3 accepted turns are a proportion of 0.75.
+TEST(StepTuning, AGivenPriorTunesItsMoveOnTheProportionOfItsTurns) {
+  struct PriorMove {
+    MoveKind kind;
+    const char* prior;
+    int accepted;
+    double proportion;
+  };
+  const PriorMove moves[] = {{MoveKind::growth_rate, "growthprior", 1, 1.0},
+                             {MoveKind::growth_start, "startprior", 0, 0.0},
+                             {MoveKind::locus_rates, "locusrateprior", 3, 0.75},
+                             {MoveKind::multistep, "multistepprior", 1, 1.0}};
+  const double gain = std::pow(1.1, -0.6);  // first cycle
+  for (const PriorMove& given : moves) {
+    MoveSteps steps = steps_of(0.001, 2000, 0.5, 1.0);
+    CycleAcceptance accepted = outcomes(0, 0, 0, 0);
+    for (const PriorMove& move : moves) {
+      steps[move.kind] = 0.5;
+      accepted[move.kind] = move.accepted;
+    }
+    StepTuner tuner;
+    tune_steps(tuner, steps, accepted, with_prior(given.prior));
+    for (const PriorMove& move : moves) {
+      const double miss = move.kind == given.kind ? move.proportion - 0.3 : 0.0;
+      EXPECT_NEAR(std::log(steps[move.kind]), std::log(0.5) + gain * miss, 1e-12)
+          << "the move of " << move.prior << " with " << given.prior << " given";
+    }
+  }
 }
 
 TEST(StepTuning, HalfWidthsStayBelowThree) {
